When MenuState is kNoState, RunMenuHandlers calls the handler of every entry that has no second state, one after another, for as long as no handler changes MenuState. The code only warns about this in a comment. Since handlers change settings and files, one bad value can do real damage. kNoState should select no entry, both at the start of a pass and when a handler sets it partway through. The built-in dispatch table should also be unable to list a state twice or hold an entry without a state unnoticed: such a mistake should fail the build. Dispatch of real states must stay the same.

The walk decides whether an entry applies by comparing MenuState with entry.State and entry.AlsoState. AlsoState is optional, and an entry that does not use it holds kNoState, which is -1. The comparison does not distinguish an AlsoState that was never set from one that names a state. So when MenuState itself is kNoState, the second half of the condition is true for each entry without a second state. The comment above the condition says exactly this and leaves it to everybody else to keep the value away.

Take the first table entry, {0, MainMenuScreen}, with MenuState at -1. The present condition compares -1 with 0, which fails, and then -1 with the default AlsoState of -1, which succeeds, so MainMenuScreen is called with state -1. If it leaves MenuState alone, the next entry with a single state matches in the same way, and so on down the table. The entry that serves 53 and 13 is skipped, only because its second field happens to be filled.

This matters because the handlers are not all harmless screens. Action handlers change settings and files or call into the game, and DeleteSave and QuitGame are both menu handlers. A handler that is passed -1 probably has no sensible branch for it. I don't know of a place that stores kNoState in MenuState today, but MenuState is a plain int32_t that any handler may write, and a mistake there should not run a long series of unrelated actions.

The first remedy that comes to mind is to return from RunMenuHandlers before the loop when MenuState is kNoState. That is not enough, because the loop reads MenuState again for each entry, and a handler can set kNoState in the middle of a pass. Suppose the first of two single-state entries runs and sets MenuState to -1. An early return has already been passed by then, and the second entry would still match through its AlsoState. The check therefore belongs where the state is matched against an entry.

I put the matching rule into a small constexpr function, Serves, which rejects kNoState first and then makes the two comparisons that exist now. For {0, MainMenuScreen} and -1 it returns false, so nothing is called. For an entry with State 53 and AlsoState 13 it returns true for both numbers, as the present condition does, and the handler still receives the actual state. For any state other than kNoState the result is identical, so the order of calls and the follow-up within one pass do not change.

Rejecting kNoState up front also covers an entry whose State was left at its default. Testing only entry.AlsoState against kNoState would fix the usual case, but an entry that has a handler and no State would still match -1 through its first field. Such an entry names no state at all, so it should never run, and one check on the incoming state handles both fields.

Another option would be to give AlsoState a different type, such as std::optional, so that an absent value cannot equal a state. That changes MenuHandlerEntry in the header, which the tests also use to build their own orders. It is a larger change than the problem needs, and it would still leave the default State open to a match. Keeping the struct and making the comparison strict solves the problem where it arises.

With the rule that kNoState belongs to no entry, the matching rule for the table becomes easy to state: each state has one place. Nothing enforces this at present. If someone added a second entry for an existing state, both handlers would run in one pass whenever the first left MenuState unchanged, and an entry without a state would sit in the table as dead weight. Both are slips in a long table of similar numbers that are easy to miss in review.

The table is constexpr, so the compiler can check it. One function looks for an entry whose State is kNoState, and another compares each entry with those after it, using Serves on both the State and the AlsoState of the later entry. Using Serves here matters: a plain comparison would report nearly every pair as a clash, because their unused AlsoState fields are equal. A later entry for 13 would be caught against the one that serves 53 and 13. The comparison of pairs is quadratic, but it happens only at compile time and on a table of modest length.

These checks apply to the built-in table and not to an order that a caller passes in. The tests give RunMenuHandlers their own orders, and one of them may list a state twice on purpose to observe the walk. Rejecting or filtering such an order at run time would change what those callers get today. I only note above RunMenuHandlers that a caller's own order is not checked.

When MenuState is kNoState, the pass now does nothing, and MenuItems keeps what it held. That matches what the header says of a state that adds nothing: the previous screen's items stay on show. I prefer that to resetting MenuState to the main menu, because choosing a screen is the handlers' job and the walk should not write MenuState. The comments that tell the reader to avoid kNoState become wrong, so they have to describe the new rule instead.

Tests should pin down three cases with small orders: a pass that starts at kNoState calls nothing, a handler that sets kNoState keeps a later single-state entry from running, and an entry with a second state is still called for both of its states with the actual number. The matching rule itself can be fixed right beside the table by a few static_assert lines, covering an entry with two states, one with a single state and a default one. These cost nothing at run time and fail as soon as someone simplifies Serves back to two bare comparisons.

@@ -4,8 +4,12 @@
  * change made by one handler is seen by the entries after it. The position of an entry therefore
  * decides whether a follow-up state is served in the same pass or has to wait for the next.
  * Several states can share a handler, which then tells them apart by the state it is passed.
+ * Every state has one place in the table, which the compiler checks. kNoState has none: while
+ * MenuState holds it, the walk runs no handler.
  */
 #include "game/shell/menu_dispatch.h"
+
+#include <cstddef>
 
 #include "game/shell/game_settings_menu.h"
 #include "game/shell/game_start.h"
@@ -21,6 +25,34 @@
 
 namespace shell {
 namespace {
+
+// Whether the entry stands for this state. kNoState is ruled out before the comparison: it fills the
+// AlsoState of every entry without a second state, so comparing it would match all of those.
+constexpr bool Serves(const MenuHandlerEntry& entry, int32_t state) {
+    if (state == kNoState) return false;
+    return state == entry.State || state == entry.AlsoState;
+}
+
+// An entry without a state could never run; one without a handler still has to name its state.
+constexpr bool EveryEntryHasState(std::span<const MenuHandlerEntry> order) {
+    for (const MenuHandlerEntry& entry : order) {
+        if (entry.State == kNoState) return false;
+    }
+    return true;
+}
+
+// Two entries for one state would both run in a pass in which the first leaves MenuState alone.
+constexpr bool StatesAreDistinct(std::span<const MenuHandlerEntry> order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const MenuHandlerEntry& entry = order[i];
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            // Serves also keeps two unused AlsoState fields from counting as a common state.
+            const MenuHandlerEntry& later = order[k];
+            if (Serves(entry, later.State) || Serves(entry, later.AlsoState)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuHandlerEntry kDispatchOrder[] = {
@@ -150,6 +182,17 @@
 };
 // clang-format on
 
+static_assert(EveryEntryHasState(kDispatchOrder), "an entry of the dispatch order names no state");
+static_assert(StatesAreDistinct(kDispatchOrder), "a state has two places in the dispatch order");
+
+// The matching rule: both states of an entry count, and kNoState matches neither an unused AlsoState
+// nor a State left at its default.
+static_assert(Serves({53, nullptr, 13}, 53));
+static_assert(Serves({53, nullptr, 13}, 13));
+static_assert(!Serves({53, nullptr, 13}, kNoState));
+static_assert(!Serves({0, nullptr}, kNoState));
+static_assert(!Serves({}, kNoState));
+
 }  // namespace
 
 // The span views a constant table with static lifetime, so callers may keep it.
@@ -157,6 +200,8 @@
     return kDispatchOrder;
 }
 
+// Only the table above is checked for distinct states. If a caller's own order lists a state twice,
+// both entries can run in one pass.
 void RunMenuHandlers(game::Game& game, std::span<const MenuHandlerEntry> order) {
     // A single forward walk always ends, even if two handlers keep switching to each other's
     // state. For example, 563 stands before 562, so a change from 563 to 562 is served in this
@@ -167,10 +212,10 @@
         const int32_t state = game.FrontEnd.MenuState;
         // The handler gets the actual state, not entry.State: SaveListScreen receives 13 or 53,
         // although one entry serves both. Entries with a null handler are passed over and leave
-        // state and items as they are. MenuState must not be kNoState here, because that equals
-        // the unused AlsoState of the other entries and would run their handlers one after
-        // another.
-        if (entry.Handler && (state == entry.State || state == entry.AlsoState)) entry.Handler(game, state);
+        // state and items as they are. kNoState matches no entry. The test stands here and not
+        // before the loop, because a handler may set kNoState in the middle of a pass; the entries
+        // after it then run nothing.
+        if (entry.Handler && Serves(entry, state)) entry.Handler(game, state);
     }
 }
 
